The tests read the library's dialog templates without knowing how long the resources are. A template that is cut short, or whose layout differs from what the tests expect, is therefore read past its end, and the tests compare whatever bytes follow or crash there. Bytes left over after the last control go unnoticed. Reading should stay within the resource's own size and fail with a clear complaint when the template ends too early. It should also report a surplus after the last control. Tests should pin down the behaviour at the end of the data.

The Reader class is built from a start address alone. Read copies sizeof number bytes from next and moves next past them, and the comment beside it admits that nothing checks the end of the resource. Correct reading therefore rests on the template having exactly the expected layout, which is the very thing these tests are meant to establish.

The length is available and simply unused. Resource already takes an optional DWORD pointer and fills it from SizeofResource, but ReadTemplate calls it with only a type and a number. The comment in Resource even says that dialog templates need no size. That holds only as long as the template is sound.

A test that meets a damaged template should fail at the point where the damage matters. With the present code it continues into whatever lies after the resource. It may then report a strange style or text that belongs to no template, or it may read unmapped memory and end the whole test program. Neither outcome tells a maintainer that the template is too short.

I want the bound in Read itself, because every fixed-size value goes through it. ReadPlace and ReadText are probably built on Read alone, so they get the check for free. Checking in ReadTemplate before each field would scatter the same comparison and would still miss the units inside a text. Reader therefore gets the size next to the start and keeps an end pointer, and a small Left function says how many bytes remain.

When fewer bytes remain than a value needs, Read throws std::runtime_error, which is what Resource already does for a missing resource. A gtest expectation would be the wrong tool there, since it records a failure and then goes on, while Read has no sensible number to return. The check comes before the copy and before next moves, so a refused read consumes nothing.

Three WORD values 1, 2 and 3 occupy six bytes and make a good example. The first DWORD read gives 0x00020001 under both versions. A second DWORD read at present copies bytes 4 to 7, so two of its bytes lie outside the array. With the bound, Left returns 2, which is less than 4, so the read throws. A WORD read afterwards still returns 3, because next has not moved.

Texts are the other interesting case, since their length is given only by the zero unit at the end. If the units for O and K are all there is, four bytes in total, reading the text at present has to look for the zero in the two bytes after them, and it probably goes on until it happens to meet one. With the bound the third unit is refused at once, since Left is 0. A number marked by 0xFFFF has the same weakness if the data ends right after the mark, and the same check covers it.

Align needs its own care, because it moves next without reading. At offset 6 of six bytes the gap is 2, so the present line puts next at offset 8, beyond the end. If I left that alone, end minus next would be negative, and its conversion to size_t would turn it into a huge number that defeats the check in Read. So Align moves by the gap or by what is left, whichever is smaller. A read that follows an alignment stopped in this way then finds nothing left and throws.

The opposite fault deserves a check too. If the header's count is lower than the number of controls stored, the loop in ReadTemplate stops early and the remainder is ignored. After the loop I expect fewer than 4 bytes to be left. I do not demand exactly 0, because a resource compiler may probably pad the data to a multiple of four bytes, and that would be harmless. A further control takes far more than 3 bytes, so the tolerance hides none.

To exercise the parsing on shortened data, ReadTemplate has to accept a Reader as well as a resource number. The body moves to the version that takes a Reader, and the version with the number fetches the address and size and hands them over, so the existing calls with 106, 2001 and 2002 keep working. Once both kinds of resource are read by size, the default argument of Resource serves no caller. I make the parameter mandatory, so nobody can forget the length again, and the comment that calls the size unnecessary goes away with it.

The tests should cover Reader on small arrays first: a value that does not fit, a text without its zero, a class number without its second unit, and an alignment at the end. Those arrays need no library. The array for the alignment test must itself start at a multiple of four, because Align works on addresses, so I ask for that alignment explicitly.

The stronger test takes the real templates and shortens them by every length from 4 bytes up to their full size. Since a sound template has fewer than 4 bytes after its last control, each of these cuts removes something that the parsing needs, so each must throw. Cuts of 1 to 3 bytes are left out, because they might remove only padding. The values before a cut are the genuine ones, so the expectations inside ReadTemplate should still hold up to the point where it throws. The message names the template and the number of missing bytes, which makes a failure in the loop easy to place.

@@ -47,18 +47,25 @@
   std::vector<Control> controls;
 };
 
-// Reads the parts of an extended dialog template, one after the other.
+// Reads the parts of an extended dialog template, one after the other, and nothing beyond its end.
 class Reader {
  public:
-  explicit Reader(const void* start) : next(static_cast<const BYTE*>(start)) {}
+  Reader(const void* start, size_t size) : next(static_cast<const BYTE*>(start)), end(next + size) {}
+
+  // The number of bytes that are not yet read.
+  size_t Left() const { return static_cast<size_t>(end - next); }
 
   template <typename Number>
   Number Read() {
+    // Checked before anything moves, so a read that is refused takes nothing.
+    if (Left() < sizeof(Number)) {
+      throw std::runtime_error("the template ends within a value of " + std::to_string(sizeof(Number)) + " bytes");
+    }
     Number number;
     std::memcpy(&number, next, sizeof number);
     next += sizeof number;
     // Copies through memcpy rather than a cast, so the read needs no alignment, then moves past
-    // the value; nothing checks the end of the resource, so the caller must know the layout.
+    // the value.
     return number;
   }
 
@@ -88,10 +95,15 @@
   }
 
   // Controls begin at multiples of four bytes, as the template does.
-  void Align() { next += (4 - reinterpret_cast<ULONG_PTR>(next) % 4) % 4; }
+  void Align() {
+    const size_t gap = (4 - reinterpret_cast<ULONG_PTR>(next) % 4) % 4;
+    // Stops at the end, where the next read is refused.
+    next += gap < Left() ? gap : Left();
+  }
 
  private:
   const BYTE* next;
+  const BYTE* end;
 };
 
 HMODULE Library() {
@@ -99,15 +111,13 @@
 }
 
 // Of no language: found whatever that of the machine is.
-const void* Resource(const wchar_t* type, int number, DWORD* size = nullptr) {
+const void* Resource(const wchar_t* type, int number, DWORD* size) {
   // Searching with the neutral language makes the test ask for exactly the one copy the library
   // holds, instead of letting the loader choose by the thread's language.
   const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
   const HRSRC found = FindResourceExW(Library(), type, MAKEINTRESOURCEW(number), neutral);
   if (!found) throw std::runtime_error("there is no resource " + std::to_string(number));
-  // The size is fetched only when asked for; dialog templates are read by their own layout and
-  // need none.
-  if (size) *size = SizeofResource(Library(), found);
+  *size = SizeofResource(Library(), found);
   return LockResource(LoadResource(Library(), found));
 }
 
@@ -129,11 +139,8 @@
   return control;
 }
 
-Template ReadTemplate(int number) {
+Template ReadTemplate(Reader reader) {
   Template read;
-  // Type 5 is RT_DIALOG; a missing template throws out of the test instead of yielding a null
-  // reader.
-  Reader reader(Resource(MAKEINTRESOURCEW(5), number));
   EXPECT_EQ(1, reader.Read<WORD>()) << "version of extended templates";
   EXPECT_EQ(0xFFFF, reader.Read<WORD>()) << "mark of extended templates";
   reader.Read<DWORD>();  // help
@@ -154,7 +161,18 @@
   read.charset = reader.Read<BYTE>();
   read.face = reader.ReadText();
   for (WORD i = 0; i < count; ++i) read.controls.push_back(ReadControl(reader));
+  // Up to three bytes may fill the template up to a multiple of four; a control more than the count
+  // says would be longer.
+  EXPECT_GT(4u, reader.Left()) << "bytes after the last control";
   return read;
+}
+
+Template ReadTemplate(int number) {
+  DWORD size = 0;
+  // Type 5 is RT_DIALOG; a missing template throws out of the test instead of yielding a null
+  // reader.
+  const void* start = Resource(MAKEINTRESOURCEW(5), number, &size);
+  return ReadTemplate(Reader(start, size));
 }
 
 constexpr DWORD shown = WS_CHILD | WS_VISIBLE;
@@ -227,6 +245,49 @@
             dialog.style & (WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CHILD | WS_THICKFRAME));
   ASSERT_EQ(sizeControls.size(), dialog.controls.size());
   for (size_t i = 0; i < sizeControls.size(); ++i) ExpectControl(sizeControls[i], dialog.controls[i]);
+}
+
+TEST(TemplateReader, refuses_a_value_that_goes_beyond_the_end) {
+  const WORD units[] = {1, 2, 3};
+  Reader reader(units, sizeof units);
+  EXPECT_EQ(0x00020001u, reader.Read<DWORD>());
+  EXPECT_THROW(reader.Read<DWORD>(), std::runtime_error);
+  // The refused read has taken nothing.
+  EXPECT_EQ(2u, reader.Left());
+  EXPECT_EQ(3, reader.Read<WORD>());
+  EXPECT_THROW(reader.Read<BYTE>(), std::runtime_error);
+}
+
+TEST(TemplateReader, refuses_a_text_without_its_end) {
+  const WORD text[] = {'O', 'K', 0};
+  EXPECT_EQ(L"OK", Reader(text, sizeof text).ReadText());
+  EXPECT_THROW(Reader(text, sizeof text - sizeof(WORD)).ReadText(), std::runtime_error);
+  const WORD number[] = {0xFFFF, staticText};
+  EXPECT_EQ(L"STATIC", Reader(number, sizeof number).ReadText());
+  EXPECT_THROW(Reader(number, sizeof(WORD)).ReadText(), std::runtime_error);
+}
+
+TEST(TemplateReader, aligns_no_farther_than_the_end) {
+  alignas(4) const WORD units[] = {1, 2, 3};
+  Reader reader(units, sizeof units);
+  reader.Read<WORD>();
+  reader.Align();
+  EXPECT_EQ(2u, reader.Left());
+  EXPECT_EQ(3, reader.Read<WORD>());
+  reader.Align();
+  EXPECT_EQ(0u, reader.Left());
+}
+
+TEST_F(Resources, templates_that_are_cut_short_are_refused) {
+  for (const int number : {106, 2001, 2002}) {
+    DWORD size = 0;
+    const void* start = Resource(MAKEINTRESOURCEW(5), number, &size);
+    // The last three bytes may be mere filling, so the cuts begin with four.
+    for (DWORD cut = 4; cut <= size; ++cut) {
+      EXPECT_THROW(ReadTemplate(Reader(start, size - cut)), std::runtime_error)
+          << "template " << number << " without its last " << cut << " bytes";
+    }
+  }
 }
 
 // Numbered resources come in as a pointer whose value is the number itself, so the cast gives the
